Some scissor tests check the "Scissor Open" clip at the wrong moment. The test that plays the clip with no contact first expects no cut to be reported, but it looks before the clip reaches its cut, so the check would pass whatever that cut did. The test that walks through all the markers says the marker stays until the clip's frame, yet it looks before any frame has run. The organ number test never looks before the cut. Please have these three tests check on both sides of the cut, including the single error line a cut without contact leaves.

The clearest fault is in AfterThePlayTheToolStaysUntilTheNextMarkerShows. The comment there says that the clip's cut has nothing to cut because no contact came first, and the next line expects counter() to be 0. The only frames between PlayScissorAnimation and that expectation are those inside pointAt, which probably runs just a few. The cut event sits 0.25 s into the clip, and a test frame lasts 1/60 s, so the cut needs about fifteen frames. The expectation therefore describes an event that has not happened yet.

The cut does run later in the same test, during the frames(61) that follows the OrganEvents call. By then the counter has been moved on by hand, and nothing looks at what the cut did. If a cut without contact wrongly reported itself to the controller, the present check would still read 0 and pass. The scissors' own rule is that a cut acts on the marker touched last, so the case with no such marker deserves a check made at the right time.

The walk through the markers has a milder form of the same fault. After press() it expects marker(i) to be active, with the message "not before the clip's frame", but no frame has run since the press. That check only catches a cut made inside the button click itself. A clip event that fired on the first or fifth frame would go unnoticed, because the next look comes after frames(20). The organ number test has the same blind spot: it presses, runs twenty frames and counts the organ 4 line once, without confirming that the line is absent while the clip is still short of its cut.

I want the position relative to the cut to be something the tests assert, not a frame count the reader has to trust. Animator already offers clipTime(), so two small fixture helpers can each run ten frames and compare that time with 0.25. The first expects the clip to be short of the cut, the second expects it to be past it. Simply adding frames(20) ahead of the counter check would repair the worst case, but a later change to the frame counts or to the clip could bring the early check back without any sign.

Worked through for the walk: ten frames after the press, the clip stands at about 0.167 s, where the marker must still be active and the number of particle copies unchanged. Ten frames later it stands at about 0.333 s, where the marker must be hidden and one more copy must exist. Today the first look happens at 0 s. The total stays at twenty frames, so the timing of the markers that follow does not move. For the copy count to mean anything on the early side, sparksBefore has to be taken before the first ten frames.

In the test without contact, the frames of pointAt come on top. If pointAt runs three frames, the clip stands at 0.05 s when the present check reads the counter. With the helpers it stands at about 0.217 s on the early side and about 0.383 s on the late side, so both comparisons hold, and the 0.25 s event has fired before the counter is read.

Once the cut has really fired, I can pin down its whole outcome. A binding that faults ends its step with one diagnostic line, and with CurrentOther empty that line should name this field for both kinds of scissors. The text is probably the same as when the operation is called through a binding directly, because a clip event is a SceneEvent too. The test should also confirm that no cut is reported, no copy is spawned, the shown marker stays, and the tool is still held where it was. An empty error list just before the cut shows that the line comes from the cut and not from the play.

The rest of that test stays valid. The organ event is still sent afterwards, and useTool() must still become true when the next marker shows. The only difference is that the failed cut now lies before that event instead of inside the wait after it. The helpers use EXPECT checks, so a wrong clip time is reported alongside whatever the calling test finds.

@@ -166,6 +166,17 @@
     int shakes() { return component<ImpulseListener>("ShakeListener").activeImpulses(); }
     bool buttonShown() { return object("ActionButton").activeSelf(); }
     void press() { ASSERT_TRUE(component<Button>("ActionButton").click()); }
+    // The two sides of the cut in a "Scissor Open" just started: the first call
+    // stops short of the clip's event, the second, made after it, is past it.
+    static constexpr float kCutTime = 0.25f;  // the event's time in scissorsScene
+    void framesBeforeCut() {
+        frames(10);
+        EXPECT_LT(component<Animator>("Scissors").clipTime(), kCutTime) << "the clip has cut already";
+    }
+    void framesPastCut() {
+        frames(10);
+        EXPECT_GT(component<Animator>("Scissors").clipTime(), kCutTime) << "the clip has not cut yet";
+    }
     HitProbe& probe() { return component<HitProbe>("Probe"); }
 
     const Kind* kind = nullptr;
@@ -206,9 +217,11 @@
         press();
         EXPECT_FALSE(buttonShown());
         EXPECT_EQ(component<Animator>("Scissors").currentState(), "Scissor Open");
+        const std::size_t sparksBefore = sparks().size();
+        framesBeforeCut();
         EXPECT_TRUE(marker(i).activeSelf()) << "not before the clip's frame";
-        const std::size_t sparksBefore = sparks().size();
-        frames(20);
+        EXPECT_EQ(sparks().size(), sparksBefore) << "not before the clip's frame";
+        framesPastCut();
         EXPECT_FALSE(marker(i).activeSelf());
         ASSERT_EQ(sparks().size(), sparksBefore + 1);
         SceneObject& copy = *sparks().back();
@@ -300,8 +313,19 @@
     const Vec3 before = object("Scissors").position();
     pointAt({-3, 0.5f, -1});
     EXPECT_NEAR(object("Scissors").position().x, before.x, 1e-4f);
-    // The clip's cut has nothing to cut: no contact came first.
-    EXPECT_EQ(counter(), 0);
+    framesBeforeCut();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The clip's cut has nothing to cut: no contact came first. It leaves one
+    // error line and changes nothing.
+    framesPastCut();
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(errors[0], std::string(GetParam().scissors) +
+                             " on \"Scissors\": field \"CurrentOther\": SceneObject reference is empty");
+    EXPECT_EQ(counter(), 0) << "no cut reported";
+    EXPECT_TRUE(sparks().empty()) << "nothing spawned";
+    EXPECT_TRUE(marker(0).activeSelf()) << "the marker stays";
+    EXPECT_FALSE(useTool());
+    EXPECT_NEAR(object("Scissors").position().x, before.x, 1e-4f) << "still held after the cut";
     callBound(controller(), "OrganEvents", isNew() ? intArg(0) : Value{});
     frames(61);
     EXPECT_TRUE(useTool()) << "the next marker sets it again";
@@ -350,7 +374,9 @@
     frames(61);
     pointAt(markerPosition(0));
     press();
-    frames(20);
+    framesBeforeCut();
+    EXPECT_EQ(count("4---------CurrentOrangan No In seaser"), 0) << "not before the clip's frame";
+    framesPastCut();
     EXPECT_EQ(count("4---------CurrentOrangan No In seaser"), 1);
     auto& ops = component<OperationHandlerScript>("Operation");
     EXPECT_EQ(ops.curentCollider, 0) << "organ 4 counts no markers: the event stops early";
